The physics system tests mostly check a world that is running with everything switched on. A step taken from inside a callback is tried only from a collision enter, and nothing checks that the refused step left the world alone or that later steps still work. The reset test clears a world that never held a body. Direct steps while game time is paused, and bodies switched off before a count or a scene load, are not covered. Please pin down these edge cases with the engine's present behaviour, without loosening any existing check.

The weakest spot is the callback test. `StepsInsideCallback` overrides `OnCollisionEnter2D` and calls `Simulate` there, and the test then expects one error in the log. That proves a message was written. It does not prove that the step was refused: a system that logged the error and stepped anyway would pass. It also says nothing about the stay and exit callbacks, although `PhysicsSystem` promises to refuse a step from inside any physics callback.

To see whether a refused step did anything, the component needs a body that a real step would certainly move. A box resting on the ground is a poor witness, because a step can leave it where it was. So I give the component a `watched` body, started at (50, 100), which is in free fall for the whole test and far from the box that makes the contact. The component reads its position before and after the call, and `moved` records any difference.

The same component can serve the three collision callbacks if it is told which one to act from. I prefer this to three almost identical structs, since the attempt and the comparison should be the same in each case. The default stays the enter callback, so the existing test keeps its meaning. Enter and exit attempts are not limited, so a second enter would still raise the error count above 1, as it does today.

Stay is different, because it is delivered at every step of a lasting touch. Without a limit the number of attempts would depend on how long the box rests on the ground, and the test would really be measuring that. I let the stay callback try once and expect one attempt and one error. Counting `tries` separately also makes a failure easier to read: no attempt means that the callback never came, while an attempt without an error means that the refusal is broken.

The exit case needs the box to land and then leave. It starts at y = 1 above a ground whose top is at 0, so it falls half a metre, which takes about 16 fixed steps. Thirty frames give about 25 steps, enough to land but probably too few for the box to fall asleep. An upward velocity of 10 m/s then lifts it off, and it stays in the air far longer than the next thirty frames. That gives one exit.

A refusal must also end with the callback. If the guard stayed set, every later step would be refused and the world would freeze without the present test noticing. After the enter case I therefore call `Simulate` from the test body and expect the falling box to be lower than before. With the old lines such a stuck guard passes; with the new ones `EXPECT_LT` catches it.

Pausing has a similar gap. The test sets the time scale to 0 and checks that thirty frames leave the box at the same height, but it does not ask what a direct `Simulate` does then. The declaration says that it takes one step now, which tools depend on. After 50 steps the box has fallen 5.003 m from y = 100, so it is near 94.997. The next step adds 51·g·dt², about 0.200 m, and brings it to about 94.797. I check only that it is lower, because the distance is already covered by the earlier `EXPECT_NEAR`.

The reset test has a check that cannot fail for the right reason. It expects `Stats().bodies` to be 0 after `Runtime::Get().Reset()`, but it creates no body beforehand, so the count is 0 even if the reset clears nothing. I put a ground, a box and a hinge in the world first and confirm one body and one joint before the reset. The ground has only a collider, so it does not add to the body count. Afterwards the bodies, joints and colliders must all be 0.

While there, I cover two settings that the test leaves out. `queriesHitTriggers` defaults to true, and `ignoredPairs` defaults to empty; both belong to `PhysicsSettings`, whose defaults a reset restores. The test turns the first off and ignores the pair of ground and box. Without those preparations the new checks would be as empty as the old body count. I confirm that the pair is really stored before the reset, so its absence afterwards means something.

`PhysicsStats` counts registered bodies whether they are simulated or not, but counts only joints and touching contacts that are in the world. The present statistics test has every body switched on, so it cannot tell these meanings apart. The new case uses a crate on the ground and a pinned box in the air, and switches both on, off and on again. With them off the expected values are 2 bodies, 0 joints and 0 contacts; with them on they are 2, 1 and 1.

I keep the crate and the pinned box apart on purpose. Bodies joined by a joint do not touch by default, and a hinge without a connected body joins its box to the world. Whether that affects touches with a plain ground collider would have to be checked, and the test should not depend on it. Six frames per phase are enough for a few fixed steps, and the phases together are too short for sleeping to matter.

The scene test moves two active bodies into the new world but never one that is switched off. A rebuild could plausibly switch such a body on by mistake, or lose it. The new case keeps a box across the load with `SetSimulated(false)` and expects it to be counted, out of the simulation and still at y = 10 after thirty frames. Switching it on must then put it into the new world, where gravity pulls it below 10.

I leave out trigger callbacks and joint break handlers here, because this set is about collisions and the component stays small that way. None of the new expectations asks the engine for different behaviour; they follow from the rules it states for itself. Where an exact number would depend on solver details, such as the fall after a direct step, I compare directions instead, so that the tests do not break over rounding.

@@ -16,8 +16,26 @@
     return TestSupport::PoseHash(bodies);
 }
 
+// Tries to step from inside one kind of callback and notes whether that moved the watched body.
 struct StepsInsideCallback : Component {
-    void OnCollisionEnter2D(const Collision2D&) override { PhysicsSystem::Instance().Simulate(Time::FixedDeltaTime); }
+    enum class Hook { Enter, Stay, Exit };
+    Hook from = Hook::Enter;
+    Rigidbody2D* watched = nullptr;
+    int tries = 0;
+    bool moved = false;
+    void TryStep(Hook hook) {
+        if (hook != from) return;
+        ++tries;
+        Vec2 before = watched->Position();
+        PhysicsSystem::Instance().Simulate(Time::FixedDeltaTime);
+        moved = moved || !(watched->Position() == before);
+    }
+    void OnCollisionEnter2D(const Collision2D&) override { TryStep(Hook::Enter); }
+    // A touch stays for many steps: one try is enough.
+    void OnCollisionStay2D(const Collision2D&) override {
+        if (tries == 0) TryStep(Hook::Stay);
+    }
+    void OnCollisionExit2D(const Collision2D&) override { TryStep(Hook::Exit); }
 };
 }  // namespace
 
@@ -51,6 +69,9 @@
     float y = box->Position().y;
     Step(30);
     EXPECT_EQ(box->Position().y, y);
+    // A step asked for directly is taken all the same.
+    PhysicsSystem::Instance().Simulate(Time::FixedDeltaTime);
+    EXPECT_LT(box->Position().y, y);
 }
 
 TEST_F(PhysicsSystemTest, SceneLoadMakesANewWorldAndKeptBodiesMoveIntoIt) {
@@ -87,7 +108,33 @@
     EXPECT_NEAR(Vec2::Distance(pod->Position(), drone->Position()), 1, 1e-3f);
 }
 
+TEST_F(PhysicsSystemTest, KeptBodySwitchedOffStaysOffInTheNewWorldUntilSwitchedOn) {
+    SceneManager::Register("Empty", [] {});
+    auto* spare = MakeBox("Spare", {0, 10});
+    spare->gameObject()->DontDestroyOnLoad();
+    spare->SetSimulated(false);
+    SceneManager::LoadScene("Empty");
+    Step(30);
+    EXPECT_EQ(PhysicsSystem::Instance().Stats().bodies, 1);
+    EXPECT_FALSE(spare->InSimulation());
+    EXPECT_EQ(spare->Position().y, 10.f);
+    spare->SetSimulated(true);
+    Step(30);
+    EXPECT_TRUE(spare->InSimulation());
+    EXPECT_LT(spare->Position().y, 10.f);
+}
+
 TEST_F(PhysicsSystemTest, ResetRestoresTheDefaultSettings) {
+    // Something to clear: an empty world would pass the counts below by itself.
+    auto* ground = MakeGround();
+    auto* box = MakeBox("Box", {0, 5});
+    box->gameObject()->AddComponent<HingeJoint2D>();
+    Physics2D::IgnoreCollision(ground, box->GetComponent<BoxCollider2D>());
+    Step(6);
+    EXPECT_EQ(PhysicsSystem::Instance().Stats().bodies, 1);
+    EXPECT_EQ(PhysicsSystem::Instance().Stats().joints, 1);
+    EXPECT_FALSE(PhysicsSystem::Instance().Settings().ignoredPairs.empty());
+    Physics2D::SetQueriesHitTriggers(false);
     Physics2D::SetGravity({1, 2});
     Physics2D::IgnoreLayerCollision(3, 4);
     PhysicsSystem::Instance().SetIterations(20, 10);
@@ -96,14 +143,50 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4));
     EXPECT_EQ(PhysicsSystem::Instance().Settings().velocityIterations, 10);
     EXPECT_EQ(PhysicsSystem::Instance().Settings().positionIterations, 3);
+    EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+    EXPECT_TRUE(PhysicsSystem::Instance().Settings().ignoredPairs.empty());
     EXPECT_EQ(PhysicsSystem::Instance().Stats().bodies, 0);
+    EXPECT_EQ(PhysicsSystem::Instance().Stats().joints, 0);
+    EXPECT_EQ(PhysicsSystem::Instance().Stats().colliders, 0);
 }
 
 TEST_F(PhysicsSystemTest, StepFromInsideACallbackIsRefused) {
-    MakeGround()->gameObject()->AddComponent<StepsInsideCallback>();
+    auto* stepper = MakeGround()->gameObject()->AddComponent<StepsInsideCallback>();
+    auto* falling = MakeBox("Falling", {50, 100});
+    stepper->watched = falling;
     MakeBox("Box", {0, 1});
     Step(60);
     EXPECT_EQ(log->Count(LogLevel::Error, "Physics can't step from inside a physics callback"), 1);
+    EXPECT_EQ(stepper->tries, 1);
+    EXPECT_FALSE(stepper->moved);
+    // The refusal ends with the callback.
+    float y = falling->Position().y;
+    PhysicsSystem::Instance().Simulate(Time::FixedDeltaTime);
+    EXPECT_LT(falling->Position().y, y);
+}
+
+TEST_F(PhysicsSystemTest, StepFromInsideAStayIsRefused) {
+    auto* stepper = MakeGround()->gameObject()->AddComponent<StepsInsideCallback>();
+    stepper->from = StepsInsideCallback::Hook::Stay;
+    stepper->watched = MakeBox("Falling", {50, 100});
+    MakeBox("Box", {0, 1});
+    Step(60);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Physics can't step from inside a physics callback"), 1);
+    EXPECT_EQ(stepper->tries, 1);
+    EXPECT_FALSE(stepper->moved);
+}
+
+TEST_F(PhysicsSystemTest, StepFromInsideAnExitIsRefused) {
+    auto* stepper = MakeGround()->gameObject()->AddComponent<StepsInsideCallback>();
+    stepper->from = StepsInsideCallback::Hook::Exit;
+    stepper->watched = MakeBox("Falling", {50, 100});
+    auto* box = MakeBox("Box", {0, 1});
+    Step(30);  // it lands
+    box->SetVelocity({0, 10});
+    Step(30);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Physics can't step from inside a physics callback"), 1);
+    EXPECT_EQ(stepper->tries, 1);
+    EXPECT_FALSE(stepper->moved);
 }
 
 TEST_F(PhysicsSystemTest, StatsCountWhatIsInTheWorld) {
@@ -120,3 +203,19 @@
     EXPECT_EQ(s.joints, 1);
     EXPECT_GE(s.contacts, 2);
 }
+
+TEST_F(PhysicsSystemTest, SwitchedOffBodiesAreCountedButLeaveTheWorld) {
+    MakeGround();
+    auto* crate = MakeBox("Crate", {0, 0.5f});
+    auto* pinned = MakeBox("Pinned", {10, 5});
+    pinned->gameObject()->AddComponent<HingeJoint2D>();
+    for (bool on : {true, false, true}) {
+        crate->SetSimulated(on);
+        pinned->SetSimulated(on);
+        Step(6);
+        PhysicsStats s = PhysicsSystem::Instance().Stats();
+        EXPECT_EQ(s.bodies, 2);
+        EXPECT_EQ(s.joints, on ? 1 : 0);
+        EXPECT_EQ(s.contacts, on ? 1 : 0);
+    }
+}
